When DOS refuses a read of USERS.SYS after the door returns, the run treats it like a file that ended too early. If the second reading hits a read fault or a lock, the noted problem says the file is shorter than its header, which blames the door for a disk or sharing fault. If the header read of the first reading fails, nothing is noted. In both cases the noted problem should say that the file could not be read and give the DOS error code. Files that really are too short must keep their present wording.

DoorFile::Read gets a Transfer from DirectRead that holds both a DOS error and a byte count, but it returns one bool for the two. A part cut off by the end of the file and a part DOS refused to read therefore look the same to the caller. Write already keeps its reason in error_, which Error() hands out, while Read leaves error_ alone. After a failed read, Error() therefore says nothing about that read.

ReadUsersSys then has to guess, and it always guesses that the file is short. Suppose the header is read and fits, and the read of the last-read table comes back with dos_error::LockViolation, which is 33. ReadParts returns false and usersSysProblem becomes "IS SHORTER THAN ITS HEADER SAYS". The sysop goes looking for a door that truncates its file, although the file may be whole and merely locked. With the new lines the same run notes "COULD NOT BE READ, DOS ERROR=33", which points at the real cause.

A file that really is cut off must not change. With 40 conferences the last-read table takes 160 bytes. If only 100 of them are there, DirectRead reports no error and a done of 100. Read still returns false, Error() is dos_error::None, and ReadProblem picks the text it is given for a short file. Both present texts, for a short header and for short later parts, survive word for word, so anything that expects them for a truncated file still finds them.

ReadUsersSysHead has a related gap. When its header read fails it goes on silently, and the header kept for VerifyReturnedUsersSys is then not what the file holds. If the second reading succeeds, the two headers probably differ, and the check would then blame a change that never happened. I note the read failure in usersSysProblem at that point. ReadUsersSys assigns that string only when it finds a problem of its own, so a clean second reading leaves the note standing. The write-back is then refused for the true reason.

In the first reading I note only a DOS error, not a short header. A header that is short at first and whole later really did change between the readings, so the comparison of the two is the right judge there. The read of the user record in that function also stays unreported. The second reading fetches the record again, and refusing a run because of the first attempt would turn away write-backs that go through today.

The smallest alternative is to have Read turn a short count into an error code, as Write does with DiskFull. DOS has no code for an early end of file, though, and a made-up one would have to be filtered out again before it reached a message. Keeping dos_error::None to mean "the file ended" needs no new code and matches what Transfer already says. Changing Read to return a Transfer would also work, but ReadParts chains its reads with ||, and the bool keeps that chain simple.

That chain is also why one stored error is enough. Read assigns error_ on each call, and ReadParts returns at the first part that does not come in whole. When it returns false, Error() belongs to the part that failed, not to an earlier one. The comments on Read, Error() and ReadParts need to mention the failed read beside the short file, and so does the overview at the top, because the first reading can now leave a note as well.

A test should script the DOS double so that the second reading's header read fails with code 30, and expect "COULD NOT BE READ, DOS ERROR=30" in usersSysProblem. The same is worth checking for a part after the header. A third case fails only the first reading's header read, lets the second succeed, and expects the note to still be there. Truncated files should pin both shortness texts. The driver runs VerifyReturnedUsersSys only when UsersSysUpdated is true, so a test of the final stop also needs the updated mark set in the header.

@@ -2,9 +2,9 @@
  * Carries USERS.SYS through a door run, with RunState holding what each stage leaves for the next.
  * Before the door, the header and conference tables are filled from the host records and written
  * out in one fixed order of parts. After it, a first read takes the identity and keeps a copy of
- * the header, and a second read loads the whole file and notes a problem instead of stopping. The
- * check before the write-back compares the two readings, so both must have run by then. The tables
- * can then be copied back into the USERS record.
+ * the header, and a second read loads the whole file. Neither stops the run: what they note is
+ * left for the check before the write-back, which also compares the two readings, so both must
+ * have run by then. The tables can then be copied back into the USERS record.
  */
 #include "doorfile/users_sys.h"
 
@@ -52,12 +52,15 @@
                                         : dos_error::None;
     return error_ == dos_error::None;
   }
-  // False when the file ended or the read failed before the part was whole.
+  // False when the file ended or the read failed before the part was whole; error_ then tells the
+  // two apart. Unlike a short write, a short read keeps the code None: the file simply ended.
   bool Read(Bytes destination) {
     Transfer t = DirectRead(handle_, destination);
-    return t.error == dos_error::None && t.done == destination.size();
+    error_ = t.error;
+    return error_ == dos_error::None && t.done == destination.size();
   }
   uint16_t Close() { return Dos().CloseFile(handle_); }
+  // The DOS error of the last Write or Read.
   uint16_t Error() const { return error_; }
 
  private:
@@ -127,12 +130,25 @@
   return problem;
 }
 
-// Reads the parts after the header into the tables; false when one is short.
+// The problem noted when DOS refused a read, whatever the length of the file.
+std::string ReadFailure(uint16_t error) {
+  return "COULD NOT BE READ, DOS ERROR=" + std::to_string(error);
+}
+
+// Why the part read last did not come in whole: whenShort when the file
+// ended too early, otherwise the DOS error.
+std::string ReadProblem(const DoorFile& file, const char* whenShort) {
+  if (file.Error() == dos_error::None) return whenShort;
+  return ReadFailure(file.Error());
+}
+
+// Reads the parts after the header into the tables; false at the first one
+// that is short or cannot be read, and file.Error() then belongs to it.
 bool ReadParts(RunState& state, DoorFile& file) {
   ConfTables& t = state.confTables;
   // The sizes come from tables already made from the host records, not from the file, which is why
-  // GeometryProblem must have passed first. A short file leaves the tables partly overwritten; the
-  // problem noted by ReadUsersSys then bars the write-back.
+  // GeometryProblem must have passed first. A short file or a failed read leaves the tables partly
+  // overwritten; the problem noted by ReadUsersSys then bars the write-back.
   std::vector<Byte> lastRead(LastReadBytes * t.lastRead.size());
   if (!file.Read(state.usersSysRecord) || !file.Read(lastRead)) return false;
   TakeLastReadTableBytes(t, lastRead);
@@ -258,6 +274,10 @@
       // The smaller of the two sizes is read: a shorter record comes in as far as it goes, and a
       // longer one cannot overrun the buffer. A short read is not reported here.
       file.Read(Bytes(state.usersSysRecord).first(std::min(recordSize, UsersSysRecordSize)));
+    } else if (file.Error() != dos_error::None) {
+      // Noted here because the second reading may succeed. The header kept below is then not the
+      // file's, and comparing the two would report a change that never took place.
+      state.usersSysProblem = ReadFailure(file.Error());
     }
     file.Close();
   }
@@ -274,11 +294,11 @@
     return;
   }
   if (!file.Read(state.usersSysHeader)) {
-    state.usersSysProblem = "IS SHORTER THAN ITS HEADER";
+    state.usersSysProblem = ReadProblem(file, "IS SHORTER THAN ITS HEADER");
   } else if (std::string problem = GeometryProblem(state); !problem.empty()) {
     state.usersSysProblem = "DOES NOT FIT THE CALLER'S TABLES: " + problem;
   } else if (!ReadParts(state, file)) {
-    state.usersSysProblem = "IS SHORTER THAN ITS HEADER SAYS";
+    state.usersSysProblem = ReadProblem(file, "IS SHORTER THAN ITS HEADER SAYS");
   }
   file.Close();
   // Runs after a noted problem too. The TPA name is replaced only for a TPA door; otherwise the
